A mistyped word in a script gets little help from its error message. An unknown command is answered with a list of commands to search by eye, and that list leaves out `online` and `tap-at`, although both work. `run ovr` complains only about a missing number, and a misspelt key name is merely quoted back.

When a command name, a key name or the `over` of `run over` is a single typing slip away from a valid word, the error should also ask whether that word was meant, naming each candidate if several fit. The unknown-command list should include `online` and `tap-at`. Lines that parse today must keep parsing the same way.

Three errors in the parser answer a misspelt word, and none of them points at the likely fix. The unknown-command branch prints a fixed list of names. The `key` branch names the two keys and quotes what it found. `run` followed by anything other than the single word `over` hands its argument to `number`, which can only say that it expected a number of seconds.

The fixed list has a second problem: it is a string literal maintained by hand, and it has drifted. It goes from `lane` straight to `tap`, so `online` and `tap-at` are missing, although the header declares both kinds and the parser accepts both commands. Someone who types `onlne 7 1` therefore reads a list that suggests there is no such command. A suggestion for `online` next to a list without it would look contradictory, so I want to correct both together.

I put the names into two arrays, `kScriptCommands` and `kRecordingCommands`, and build the message from them with a small `joined` helper. The semicolon between the two groups stays, and so does the relative order of the names already listed; `online` and `tap-at` go in after `lane`. The arrays still have to be extended when a command is added, because the dispatch is a chain of comparisons on `name`. Turning that chain into a table would remove this duty too, but it would rewrite the whole parser for the sake of one message.

For closeness I choose exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold is the obvious alternative, but most command names are three to six letters long, and at two slips unrelated short words begin to match. One slip also needs no distance matrix. `withinOneSlip` strips the common prefix and then the common suffix, and looks at what is left of each word. At most one character on each side means a missing, added or wrong character, and two characters on each side that mirror each other mean a swap.

That form also behaves well on hostile input. The parser has a fuzz target, so a word may be very long. A matrix would allocate memory in proportion to the word's length times the name's length, whereas the stripping compares no more characters than the shorter of the two words has and allocates nothing. Equal words would count as within one slip, but that case does not arise at these errors, since a word that equals a valid one has already been accepted.

Take `slep 1`. Today the message is `unknown command "slep"` followed by the list, and the reader has to find the match. With the new lines, `slep` against `sleep` leaves nothing on one side and `e` on the other, and `slep` against `step` leaves `l` and `t`. Both are one slip away, so after the list the message ends with `; did you mean "sleep" or "step"?`. I name all the candidates instead of picking the first, because the parser has no basis for preferring one. To get a single question, the unknown-command branch puts both arrays into one vector before it asks for the hint.

For `run ovr`, the message today is `expected a number of seconds, found "ovr"`. I give `number` an optional last parameter holding the words the caller accepts in place of a number, and `run` passes `kRunWords`, which contains `over`. The same text then continues with `; did you mean "over"?`. Checking for a misspelt `over` before calling `number` would also work, but it would duplicate the decision about what counts as a number. The parameter defaults to an empty span, so a call that does not pass it gets the same message as before.

A word that is close to nothing gets no question at all. `hint` returns an empty string, so `run abc` reads exactly as it does now, and an unknown command such as `jump` differs only by the two names added to the list. The suggestion always follows the existing text, after the closing parenthesis or the quoted word, so anything that looks for the beginning of a message still finds it. The comparison is case-sensitive: `Run` is one wrong character away from `run` and gets a hint, while `RUN` does not.

No line becomes valid or invalid through this. The hints are computed only while building the argument to `fail`, which still throws `ScriptError` with the line number in front. `key bak` stays an error and does not quietly become the back key. That matters for scripts and recordings, where a guessed command could change what gets played.

Tests should pin down the message for each kind of slip: `slep` with both candidates, `frmaes` for a swap, and `onlne` for a name that is absent from the list today. They should also cover `run ovr` and `key bak`, check that `run abc` contains no `did you mean`, and check that the unknown-command list mentions `online` and `tap-at`. The existing parsing tests, such as those for `run 1.` and `key background`, should pass untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,50 @@
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw ScriptError("script line " + std::to_string(line) + ": " + what);
+}
+
+// Every command's name, as the message for an unknown one lists them: those
+// parse() reads itself, then those of parseRecordingCommand.
+constexpr std::string_view kScriptCommands[] = {"run",    "sleep", "frames", "click",      "lane",  "online",
+                                                "tap-at", "tap",   "back",   "background", "state", "quit"};
+constexpr std::string_view kRecordingCommands[] = {"step", "press", "release", "key", "screen"};
+// What `key` takes, and what `run` takes besides a number.
+constexpr std::string_view kKeys[] = {"back", "background"};
+constexpr std::string_view kRunWords[] = {"over"};
+
+std::string joined(std::span<const std::string_view> names, std::string_view separator) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// Whether at most one slip of the typing hand parts the two words: a
+// character missing, added or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message about a word that is none of `known`: asks after those
+// it may be a slip for, or is empty if there are none.
+std::string hint(std::string_view word, std::span<const std::string_view> known) {
+    std::vector<std::string_view> meant;
+    for (const std::string_view candidate : known) {
+        if (withinOneSlip(word, candidate)) meant.push_back(candidate);
+    }
+    if (meant.empty()) return "";
+    return "; did you mean \"" + joined(meant, "\" or \"") + "\"?";
 }
 
 // Digits, with at most a minus sign, a decimal point and an exponent: a
@@ -49,12 +94,13 @@
     return at == word.size();
 }
 
-double number(const std::string& word, int line, const char* what) {
+// `instead` holds the words the caller takes in a number's place, for the hint.
+double number(const std::string& word, int line, const char* what, std::span<const std::string_view> instead = {}) {
     const bool decimal = isDecimal(word);
     errno = 0;
     const double value = decimal ? std::strtod(word.c_str(), nullptr) : 0.0;
     if (!decimal || errno == ERANGE || !std::isfinite(value)) {
-        fail(line, std::string("expected ") + what + ", found \"" + word + "\"");
+        fail(line, std::string("expected ") + what + ", found \"" + word + "\"" + hint(word, instead));
     }
     return value;
 }
@@ -118,7 +164,7 @@
     } else if (name == "key") {
         arity(w, 1, 1, line, "key back|background");
         if (w[1] != "back" && w[1] != "background") {
-            fail(line, "expected the key \"back\" or \"background\", found \"" + w[1] + "\"");
+            fail(line, "expected the key \"back\" or \"background\", found \"" + w[1] + "\"" + hint(w[1], kKeys));
         }
         c.kind = ScriptCommand::Kind::Key;
         c.key = w[1] == "back" ? ScriptCommand::Key::back : ScriptCommand::Key::background;
@@ -152,7 +198,7 @@
     } else if (name == "run") {
         arity(w, 1, 1, line, "run SECONDS | run over");
         c.kind = Kind::Run;
-        c.seconds = number(w[1], line, "a number of seconds");
+        c.seconds = number(w[1], line, "a number of seconds", kRunWords);
         if (c.seconds < 0.0) fail(line, "expected a number of seconds that is not negative");
         // Also keeps the count of frames it makes within a 64-bit count.
         if (c.seconds > kMaxSeconds) fail(line, "expected at most a day (86400 seconds), found \"" + w[1] + "\"");
@@ -213,9 +259,10 @@
         arity(w, 0, 0, line, "quit");
         c.kind = Kind::Quit;
     } else if (!parseRecordingCommand(w, line, c)) {
-        fail(line, "unknown command \"" + name +
-                       "\" (run, sleep, frames, click, lane, tap, back, background, state, quit; step, press, release, "
-                       "key, screen)");
+        std::vector<std::string_view> known(std::begin(kScriptCommands), std::end(kScriptCommands));
+        known.insert(known.end(), std::begin(kRecordingCommands), std::end(kRecordingCommands));
+        fail(line, "unknown command \"" + name + "\" (" + joined(kScriptCommands, ", ") + "; " +
+                       joined(kRecordingCommands, ", ") + ")" + hint(name, known));
     }
     return c;
 }
